The Buffers param we send once the format is fixed names only the memory types we accept. It says nothing about how many buffers the stream wants, or that a frame is expected in a single block, so both are left to the producer. With large screens the buffer count decides how much memory a capture holds. Please have the stream ask for one block per buffer and state a preferred count of 4, while accepting 1 to 32. A build should be able to choose another preferred count through VT_STREAM_BUFFERS, and a value outside that range should fail to compile.

The Buffers pod in `VtStreamBufferParams` carries one property today, `SPA_PARAM_BUFFERS_dataType`, a flags choice with the MemFd and MemPtr bits set. That tells the producer which kinds of memory the process can map. It gives no buffer count and no block count, so for both of these the negotiation has only the producer's values or PipeWire's own defaults to work with.

The count matters because every buffer holds a whole frame. The formats on offer use four bytes per pixel, so a 3840 × 2160 frame takes 33,177,600 bytes. If a producer prefers 16 buffers, the pool comes to 530,841,600 bytes, and the stream has expressed no wish for less. With 4 buffers the same screen needs 132,710,400 bytes. A capture consumer probably needs only a few frames in flight, so a modest preferred count is a sensible thing to state.

The block count is a matter of being explicit. `VtStreamFormatParams` offers BGRx, BGRA, RGBx and RGBA, and these are all packed formats, so a frame is one plane and fits in one data block. The Buffers pod can say so directly with `SPA_PARAM_BUFFERS_blocks` set to 1. This ties the two builders together, so the comment on the format choice should say that a planar format there would need more blocks here. Otherwise somebody could extend the list of formats and miss the dependency.

I express the count as a range and not as a fixed integer. When both sides name the same property, PipeWire has to find a value that satisfies both, and a fixed 4 would fail against a producer that insists on 3 or 8. A range with 4 as its default, 1 as its minimum and 32 as its maximum states the preference and leaves the producer room. I choose 1 as the minimum because a producer with a single buffer can be negotiated with today, and I do not want to shut it out. The maximum of 32 is probably above what screen capture producers insist on.

The range does not guarantee 4 buffers. If the producer also sends a range, the result lies in the overlap, and which side's default wins is up to PipeWire's filtering. For example, against a producer range of 2 to 16 the overlap with 1 to 32 is 2 to 16, and 4 lies inside it. Against a producer fixed at 8 the result is 8. The comment on the new property therefore speaks of a preferred count and not of a promised one.

The preferred number deserves to be adjustable, because a build for a small device may want 2 while one with a slow consumer may want 8. `VtStreamBufferParams` takes only the buffer, its size and the params array, and a new argument would change the declaration that `pipewire_stream.cpp` compiles against. A preprocessor default that a build can override fits better, since `VT_DAMAGE_REGIONS` is already a plain macro in the same spot. Without an override `VT_STREAM_BUFFERS` is 4, so a normal build needs no new flag.

An override can be wrong, and a default outside its own range would make a contradictory pod that might only show up as a stream that fails to negotiate. I check the value with `#if` and stop the build with `#error` when it is below 1 or above 32. With `-DVT_STREAM_BUFFERS=8` the pod holds the range 8, 1, 32. With `-DVT_STREAM_BUFFERS=0` or `-DVT_STREAM_BUFFERS=64` the file does not compile. Both ends of the range, 1 and 32, are accepted.

I leave size and stride out of the pod. They depend on the negotiated width and height, which `VtStreamBufferParams` does not receive, and a guessed value could conflict with a producer that pads its rows. The accepted data types stay as they are, and the crop pod that follows in `params[1]` is not touched. The caller still gets up to 4 params, because the two new properties go inside the existing Buffers object and need no slot of their own.

The pod does grow. The integer property takes 24 bytes and the range property takes 48 bytes after padding, so the params need 72 bytes more than before. The header tells callers that 1 KiB is plenty for the format pods, and `pipewire_stream.cpp` passes `sizeof(buffer)` of its own array to the buffer builder. I expect that array to have ample room for another 72 bytes, but its declared size still has to be checked.

A test should build the params into a 1 KiB buffer and look up the properties in `params[0]`. Under the present lines a lookup of `SPA_PARAM_BUFFERS_buffers` or `SPA_PARAM_BUFFERS_blocks` finds nothing. Under the new lines the first gives a range choice with the values 4, 1 and 32, and the second gives the integer 1. The test should also pin down that `SPA_PARAM_BUFFERS_dataType` still has exactly the MemFd and MemPtr bits, and that the function still returns 4.

@@ -1,7 +1,9 @@
 /*
  * Builds the SPA pods a PipeWire video stream offers while it negotiates, and reads back the
  * format it settles on. VtStreamFormatParams gives the EnumFormat choice used when connecting.
- * VtStreamBufferParams gives the Buffers and Meta params once the format is fixed.
+ * VtStreamBufferParams gives the Buffers and Meta params once the format is fixed; the Buffers
+ * param names how many buffers the stream would like, the single block each of them holds and the
+ * memory they may live in.
  * VtStreamParseFormat takes the SPA video format and size out of the negotiated Format param. Each
  * builder writes through one spa_pod_builder into the caller's buffer, and the pod pointers it
  * returns point into that buffer, so the buffer must outlive every use of params.
@@ -20,6 +22,26 @@
 // Damage rectangles a buffer may carry; more are merged by the producer.
 #define VT_DAMAGE_REGIONS 16
 
+// Data blocks in one buffer. The formats on offer are all packed, so a frame is a single plane.
+#define VT_STREAM_BLOCKS 1
+
+// Buffers the stream would like to share with the producer. Each holds a whole frame, so the
+// count decides how much memory a capture takes: at 3840 × 2160 a buffer is about 33 MB. A build
+// may prefer another count with -DVT_STREAM_BUFFERS=<count>.
+#ifndef VT_STREAM_BUFFERS
+#define VT_STREAM_BUFFERS 4
+#endif
+
+// The counts the stream accepts when the producer wants another one. The range is wide on
+// purpose: a producer with no count inside it could not be negotiated with at all.
+#define VT_STREAM_BUFFERS_MIN 1
+#define VT_STREAM_BUFFERS_MAX 32
+
+// A default outside its own range would make a pod that contradicts itself.
+#if VT_STREAM_BUFFERS < VT_STREAM_BUFFERS_MIN || VT_STREAM_BUFFERS > VT_STREAM_BUFFERS_MAX
+#error "VT_STREAM_BUFFERS must be from VT_STREAM_BUFFERS_MIN to VT_STREAM_BUFFERS_MAX"
+#endif
+
 uint32_t VtStreamFormatParams(uint8_t* buffer, uint32_t size, const struct spa_pod** params) {
   struct spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, size);
   // Size runs from 1 × 1 to 16384 × 16384 with 1920 × 1080 as the default; rate runs from 0/1 to
@@ -32,6 +54,8 @@
   struct spa_fraction rateMax = SPA_FRACTION(1000, 1);
   // In an SPA enum choice the first value is the default, so BGRx appears twice: once as the
   // preferred format and once among the 4 alternatives. The count of 5 covers both.
+  // All 4 are packed formats with one plane, and VtStreamBufferParams relies on that when it asks
+  // for VT_STREAM_BLOCKS blocks; a planar format here would need more blocks there.
   params[0] = spa_pod_builder_add_object(
       &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
       SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
@@ -49,9 +73,14 @@
   struct spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, size);
   // One spa_meta_region is the unit for the crop and damage meta sizes below.
   const int region = (int)sizeof(struct spa_meta_region);
+  // The buffer count is a range with the preferred count as its default; the producer may still
+  // settle on any other count inside the range. The block count is fixed. Size and stride are left
+  // to the producer, which knows how it pads its rows.
   // A flags choice is a bitmask of the accepted data types; only MemFd and MemPtr bits are set.
   params[0] = spa_pod_builder_add_object(
-      &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
+      &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
+      SPA_POD_CHOICE_RANGE_Int(VT_STREAM_BUFFERS, VT_STREAM_BUFFERS_MIN, VT_STREAM_BUFFERS_MAX),
+      SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(VT_STREAM_BLOCKS), SPA_PARAM_BUFFERS_dataType,
       SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr)));
   params[1] = spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
                                          SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
